Keep the scratch files of several check programs apart when they run at the same time. Today only one running child is remembered. If a second child starts before the first has ended, the first one's private program copy is never deleted, and the profile it wrote never reaches its drive. This happens even if the second child has no scratch files. Each child's files should be handled when that child's end is reported, in any order. If a pid comes round again while files are still held for its previous owner, settle those files first.

The record of what waits for a child's end is a single global, `g_pending`. A successful `host_scratch_started` assigns `g_next` over it and then sets the pid, without checking whether the old record is still in use. `host_scratch_ended` acts only when the pid it receives equals the one in that record. This is sound while children run strictly one after another, but as soon as two lives overlap, the later start erases the earlier child's names.

Suppose child 4100 starts with program copy `check-0` and scratch profile `profile-1`, and child 4101 starts with `check-2` and `profile-3` while 4100 is still running. The record now holds only 4101. When 4100 ends, `host_scratch_ended(4100)` compares 4100 with 4101 and returns at once, so `check-0` is not unlinked and `profile-1` is not moved to its target. The comment above `remove_dir` says that `rmdir` needs the scratch files to be gone by then, so the leftover files also keep the scratch directory in place.

The second child does not need any scratch files to do this damage. The start path copies `g_next` whether or not it holds any names, so an ordinary child 4101 replaces the record with its pid and empty strings. The calls in `host_process.cpp` pass a pid on start and again on end, and that pid is enough to tell children apart. Whether that file already lets two children overlap still has to be checked, but the bookkeeping here should not depend on the answer.

I make `g_pending` a `std::vector<Pending>` with one record per running child that has scratch files. A fixed array is the obvious alternative in code that uses so many fixed buffers, but `host_scratch_started` returns `void`, so it has no way to refuse a child when the array is full, and one child's files would be lost again. `g_next` can stay single as long as each start is prepared and reported before the next one is prepared, which is probably how the process code works.

A small helper, `take_pending`, finds the record for a pid, copies it out and erases it from the vector. `host_scratch_ended` then works on its own copy, and the order of unlinking the program first and moving the profile second stays as it is. With the same two children, `host_scratch_ended(4100)` now finds the first record, unlinks `check-0` and moves `profile-1`, while the record for 4101 stays until its own end. The reverse order works equally well, because the lookup does not depend on position.

A child without scratch files gets no record at all, so its end finds nothing and returns. This also removes the need for the explicit test against pid 0. That test exists because a cleared record carries pid 0, and the vector holds no cleared records. A call with 0 simply finds no match, provided that no successful start is reported with pid 0, which is not a valid child pid.

Keeping records for longer raises one new question, which is pid reuse. If a child's end is never reported, its record stays, and a later child may get the same number. A lookup by pid would then return the old record first and leave the new one behind. The system hands a pid out again only after its previous owner is gone, so I call `host_scratch_ended(pid)` before storing the new record. The old child's files are then settled, and at most one record exists per pid.

A test should start two children that both have scratch files, end them in both orders, and check that each profile lands at its own target and that both program copies are gone. A second case should start a plain child while the first is running, and a third should report the same pid started twice without an end in between. For a single child, the steps at its end are the same as today. If two children name the same target, the one whose end is reported last is moved in last.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/host_backend.h"
 #include "host/host_internal.h"
@@ -30,9 +31,23 @@
     char target[HOST_REL_PATH_MAX + 4];
 };
 // g_next collects the names while a start is being prepared and no pid exists yet; g_pending holds
-// them for the running child.
-Pending g_pending = {0, "", "", ""};
+// one record for each running child that has scratch files, so children may overlap and end in any
+// order.
+std::vector<Pending> g_pending;
 Pending g_next = {0, "", "", ""};
+
+// Takes the record of pid out of g_pending; false when none is held for it.
+bool take_pending(long pid, Pending* out)
+{
+    for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
+        if (it->pid == pid) {
+            *out = *it;
+            g_pending.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 // rmdir removes an empty directory only, so the scratch files must have been unlinked by then.
 void remove_dir()
@@ -182,20 +197,25 @@
         g_next = Pending{0, "", "", ""};
         return;
     }
-    g_pending = g_next;
-    g_pending.pid = pid;
+    // A pid is given out again only once its last owner is gone, so a record still held under it
+    // is of a child whose end was never reported. It is settled first: one record per pid.
+    host_scratch_ended(pid);
+    if (g_next.program[0] || g_next.argv0[0]) {
+        g_next.pid = pid;
+        g_pending.push_back(g_next);
+    }
     g_next = Pending{0, "", "", ""};
 }
 
 void host_scratch_ended(long pid)
 {
-    // A cleared record has pid 0, which must not match. A child without scratch files matches with
-    // empty names, and both steps below are skipped.
-    if (pid != g_pending.pid || pid == 0)
+    // A child without scratch files has no record, and nothing is left to do for it. One with a
+    // record may have only one of the two files.
+    Pending done = {0, "", "", ""};
+    if (!take_pending(pid, &done))
         return;
-    if (g_pending.program[0])
-        unlink(g_pending.program);
-    if (g_pending.argv0[0])
-        move_in(g_pending.argv0, g_pending.target);
-    g_pending = Pending{0, "", "", ""};
-}
+    if (done.program[0])
+        unlink(done.program);
+    if (done.argv0[0])
+        move_in(done.argv0, done.target);
+}
